SliceBot::Play considers one stroke per look, built from left to right starting at the leftmost harmless bottle it can take. A harmful bottle near that end, or between the first bottle and the rest, can hide a combo that another stroke would take, so the bot waits or slices less than it could. That stroke may also begin or run outside the area meant to keep clear of the HUD and the booster bar. Play should weigh strokes from both sides and from different first bottles, make the most valuable one, and keep its points inside that area.

Play gathers the harmless bottles in reach, sorts them by screen x and walks them once from left to right. Each bottle joins the path if the move to it stays at least kBombClearance, 70 pixels, from every harmful bottle; otherwise it is skipped. Whatever path comes out of that walk is the only candidate. If it aims at fewer than kCombo bottles, which is three, and none of them is leaving, the bot lets a frame pass.

The weakness is that the walk is greedy and always starts at the same end. The first bottle that passes the check fixes where the finger is, and every later move is judged from there. A bad first bottle can therefore block all the others, and a harmful bottle beside the left end can rule out the run-in even though the bottle itself is safe to reach from the right.

Take three motionless harmless bottles at (100, 400), (200, 400) and (300, 400), with a motionless bomb at (20, 400). Today the run-in to the first bottle goes from (70, 400) to (100, 400), which passes 50 pixels from the bomb, so that bottle is dropped. The other two are taken, aimed is 2, nothing is leaving, and the bot waits. Coming from the right, the path is (330, 400), (300, 400), (200, 400), (100, 400). Its closest point to the bomb is 80 pixels away, so all three bottles fit and the combo is made at once.

The second problem concerns the area itself. InReach is applied to where a bottle is now, while the finger goes to where the bottle will be and starts 30 pixels to its left. A motionless bottle at (45, 400) gets a stroke that starts at x = 15, although kLeft is 30. A bottle at (200, 175) falling 10 pixels a frame is met at y = 165, below kBottom at 170, which is where the comment on those limits places the booster bar.

I want to keep the per-bottle rule, because the prediction and the clearance test are sound for what they do, and change how often and in what order it is applied. The loop body becomes a lambda, extend, which tries to add one bottle to a given Stroke. Play then builds a stroke for every possible first bottle from left to right, reverses the targets, and does the same from right to left with the run-in on the other side. A lambda inside Play also fits access control: Seen is a private type of SliceBot, so an ordinary helper in the anonymous namespace could not name it.

An exhaustive search over subsets and orders would find still better strokes, but it grows very quickly and would be hard to follow in a test helper. Merely flipping the direction when the first walk fails would be smaller, yet it would miss the case where an awkward bottle sits at each end with a good group between them. Varying the first bottle covers that case, and the work stays modest because only bottles currently on the screen and in reach are tried.

Choosing between strokes needs care, because the highest count is not always best. Suppose one stroke takes a single bottle that is leaving and another takes two that are not. Picking the pair would make the bot wait, and the falling bottle could be lost, whereas a single walk that found the leaving bottle would slice it immediately. So Beats first prefers a stroke that is Worthwhile, meaning it has a leaving bottle or at least kCombo bottles. After that the larger aimed count wins, and only then does a leaving bottle break the tie. Full ties keep the stroke found first, so the left-to-right stroke from the leftmost bottle stays the default.

For the area, extend refuses a bottle when either the point the finger comes from or the point it goes to fails InReach. The bottle at (45, 400) is then refused from the left but taken from the right, starting at (75, 400). Since the area is far wider than the run-in, a bottle whose meeting point is in reach always has a side to start from, subject to harmful bottles. The bottle that would be met at y = 165 is no longer aimed at. That is a deliberate loss: a falling bottle already counts as leaving below kLeaving, 330, so there are normally many frames in which to slice it earlier.

The run-in length now matters in both directions, so it gets a name, kLeadIn, with the present value of 30. SliceBomb uses the same distance on each side of the bomb and should share the constant. Its three points compute to the same positions as before, so cutting a bomb on purpose behaves as it does now.

What Play promises its caller does not change: it still makes one stroke and returns the number aimed at, or steps the world and returns 0. The road test calls Play repeatedly and also falls back to it when SliceBomb finds nothing, so it depends on that contract rather than on a direction. Some strokes will now run from right to left. The game probably treats both directions alike, but running the road test should confirm that.

A focused test should pin down the bomb at (20, 400) with its three bottles, expecting 3 where the bot now waits and returns 0. A lone leaving bottle at x = 45 should give a stroke that starts at x = 75. A leaving bottle that competes with a pair that is not leaving should be sliced at once rather than waited on. A case with equal strokes from both sides should still run from left to right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,7 @@
 constexpr float kBombClearance = 70;  // pixels between a stroke and a harmful bottle
 constexpr std::size_t kCombo = 3;     // bottles worth waiting for
 constexpr float kLeaving = 330;       // a falling bottle below this is sliced at once
+constexpr float kLeadIn = 30;         // pixels beside a bottle where a stroke starts or ends
 
 bool InReach(engine::Vector2 p) {
     return p.x > kLeft && p.x < kRight && p.y > kBottom && p.y < kTop;
@@ -29,6 +31,21 @@
     const engine::Vector2 d = p - (a + ab * t);
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
+
+// A stroke as planned: the finger's path and what it aims at.
+struct Stroke {
+    std::vector<engine::Vector2> path;
+    std::size_t aimed = 0;
+    bool leaving = false;  // it takes a target falling out of reach: no waiting for a combo
+
+    bool Worthwhile() const { return leaving || aimed >= kCombo; }
+    // A stroke to make now beats one to wait on; then more bottles win, then a leaving one.
+    bool Beats(const Stroke& other) const {
+        if (Worthwhile() != other.Worthwhile()) return Worthwhile();
+        if (aimed != other.aimed) return aimed > other.aimed;
+        return leaving && !other.leaving;
+    }
+};
 
 }  // namespace
 
@@ -59,16 +76,15 @@
         if (!s.harmful && InReach(s.screen)) targets.push_back(s);
     std::sort(targets.begin(), targets.end(),
               [](const Seen& a, const Seen& b) { return a.screen.x < b.screen.x; });
-    // The stroke: the finger down just before the first target, then one move a frame, each
-    // to where its target will be by then. A target joins only while the move to it stays
+    // A stroke: the finger down beside the first target, then one move a frame, each to where
+    // its target will be by then. A target joins only while the move to it stays in reach and
     // clear of every harmful bottle, each where it will be as the finger passes.
-    std::vector<engine::Vector2> path;
-    std::size_t aimed = 0;
-    bool leaving = false;  // a target falling out of reach: no waiting for a combo
-    for (const Seen& t : targets) {
-        const float frame = static_cast<float>(aimed + 1);
+    const auto extend = [&seen](Stroke& stroke, const Seen& t, float side) {
+        const float frame = static_cast<float>(stroke.aimed + 1);
         const engine::Vector2 to = t.screen + t.perFrame * frame;
-        const engine::Vector2 from = path.empty() ? to + engine::Vector2(-30, 0) : path.back();
+        const engine::Vector2 from =
+            stroke.path.empty() ? to + engine::Vector2(side, 0) : stroke.path.back();
+        if (!InReach(from) || !InReach(to)) return;
         const bool clear = std::none_of(seen.begin(), seen.end(), [&](const Seen& h) {
             if (!h.harmful) return false;
             const engine::Vector2 before = h.screen + h.perFrame * (frame - 1);
@@ -76,25 +92,36 @@
             return DistanceToSegment(before, from, to) < kBombClearance ||
                    DistanceToSegment(after, from, to) < kBombClearance;
         });
-        if (!clear) continue;
-        if (path.empty()) path.push_back(from);
-        path.push_back(to);
-        ++aimed;
-        leaving = leaving || (t.perFrame.y < 0 && t.screen.y < kLeaving);
+        if (!clear) return;
+        if (stroke.path.empty()) stroke.path.push_back(from);
+        stroke.path.push_back(to);
+        ++stroke.aimed;
+        stroke.leaving = stroke.leaving || (t.perFrame.y < 0 && t.screen.y < kLeaving);
+    };
+    // Every target gets a turn as the first one, left to right and then right to left, since
+    // a harmful bottle may spoil one way in and not another. On a tie the earlier stroke stays.
+    Stroke best;
+    for (const float side : {-kLeadIn, kLeadIn}) {
+        for (auto first = targets.begin(); first != targets.end(); ++first) {
+            Stroke stroke;
+            std::for_each(first, targets.end(), [&](const Seen& t) { extend(stroke, t, side); });
+            if (stroke.Beats(best)) best = std::move(stroke);
+        }
+        std::reverse(targets.begin(), targets.end());
     }
-    if (aimed == 0 || (aimed < kCombo && !leaving)) {
+    if (!best.Worthwhile()) {
         world_.Step();
         return 0;
     }
-    finger_.Swipe(path);
-    return static_cast<int>(aimed);
+    finger_.Swipe(best.path);
+    return static_cast<int>(best.aimed);
 }
 
 bool SliceBot::SliceBomb() {
     for (const Seen& s : Look()) {
         if (!s.bomb || !InReach(s.screen)) continue;
-        finger_.Swipe({s.screen + engine::Vector2(-30, 0), s.screen + s.perFrame,
-                       s.screen + s.perFrame * 2.0f + engine::Vector2(30, 0)});
+        finger_.Swipe({s.screen + engine::Vector2(-kLeadIn, 0), s.screen + s.perFrame,
+                       s.screen + s.perFrame * 2.0f + engine::Vector2(kLeadIn, 0)});
         return true;
     }
     return false;
